The memory-trace command test is named for reaching every plot, yet it sets up just one plot in one document. A command that stopped at the first plot or document would still pass. The test should notice when a plot elsewhere is left out.

MemoryTraceCommandsReachEveryPlot hangs a single TracePlotC on the front page of a single document and compares its log with c.told after each command. With only one plot present, "the first plot" and "every plot" mean the same thing. The root is meant to pass memory-trace requests to every plot of every page of every document, so the test's name states the right contract, but its setup cannot tell a full walk from one that ends early.

I want the smallest arrangement that separates these outcomes: two plots on one page and a third in another document. The second plot exposes a walk that ends after its first hit, which is a plausible slip because a plot answers 1 to a request. The third exposes a walk limited to one document, whether that is the first or the current one. AddDocument makes the newest document current, so the third plot sits in the current document and the other two do not.

Each plot gets a log of its own. A single shared log would also show the number of calls, but it would not show which plot received them, and for a command that makes several calls it would mix the entries of different plots. Separate logs keep the existing check on the order within one plot and leave the order between plots open. All the logs have to be emptied before each command, and a failure should name the plot by its index, since the command text alone no longer says which comparison failed.

Take SHOW_MEMORY_TRACE m2. Today the one log must equal {"show m2"}, and a walk that stops after the first plot satisfies that. With three plots, the same faulty walk leaves two logs empty, so their comparisons with {"show m2"} fail. A walk over the current document alone fills only the last log and fails for the first two. A correct walk puts "show m2" in each log once. The second document also needs its own check that it has a page before front() is called on its pages, just as the first one has.

@@ -480,10 +480,17 @@
 TEST_F(ParentQueries, MemoryTraceCommandsReachEveryPlot) {
     PVobjC* document = AddDocument("plots", true, false);
     ASSERT_FALSE(document->PageOwner()->Pages().empty());
-    std::vector<std::string> log;
-    // The commands find the plot by way of the document's pages, so it has to hang on one of them;
+    // One log for each plot. Two plots share a page and the third is in another document, so a
+    // command that stops at the first plot or the first document leaves a log empty.
+    std::vector<std::string> logs[3];
+    // The commands find a plot by way of its document's pages, so it has to hang on one of them;
     // a non-empty id shows that it does.
-    ASSERT_FALSE(document->PageOwner()->Pages().front()->AddKid(new TracePlotC(&log)).IsEmpty());
+    PVpageC* page = document->PageOwner()->Pages().front();
+    ASSERT_FALSE(page->AddKid(new TracePlotC(&logs[0])).IsEmpty());
+    ASSERT_FALSE(page->AddKid(new TracePlotC(&logs[1])).IsEmpty());
+    PVobjC* other = AddDocument("other", true, false);
+    ASSERT_FALSE(other->PageOwner()->Pages().empty());
+    ASSERT_FALSE(other->PageOwner()->Pages().front()->AddKid(new TracePlotC(&logs[2])).IsEmpty());
     const struct {
         const char* command;
         std::vector<std::string> told;
@@ -496,11 +503,13 @@
         {"SHOW_MEMORY_TRACE m2", {"show m2"}},
     };
     for (const auto& c : cases) {
-        // Emptied for each case, so the comparison covers exactly what this command told the plot,
+        // Emptied for each case, so the comparisons cover exactly what this command told each plot,
         // in order.
-        log.clear();
+        for (auto& log : logs)
+            log.clear();
         EXPECT_EQ(Run(c.command)->category, GemxReplyT::kDone) << c.command;
-        EXPECT_EQ(log, c.told) << c.command;
+        for (size_t i = 0; i < std::size(logs); ++i)
+            EXPECT_EQ(logs[i], c.told) << c.command << ", plot " << i;
     }
 }
 
